The ListFolder order test states which entries are folders twice: once in a chain of name comparisons, and again implicitly in the expected order. Anyone adding an entry has to keep the two in step. State each entry's expected name and kind once, without weakening any check.

The loop over the listed entries collects the names and, for each one, compares isFolder with a chain that asks whether the name is "sub", "Other" or "to-sub". After the loop, the collected names are compared with a literal list that begins with the same three names, because folders come first. The same knowledge therefore sits in two forms. A reader has to combine the chain with the list to see what the listing should be.

I want one expected table whose rows hold a name and whether it is a folder, and one comparison against it. The loop collects the pair of entry.name and entry.isFolder instead of the name alone, so the chain has no further job. A separate list of folder names for the loop to search would shorten the condition, but it would still repeat names from the expected order. std::pair is enough for two fields: it already has equality, and googletest can print it, so a new struct would only add code. Since the test now names std::pair in this way, I include utility with the other standard headers.

For "to-sub", the chain evaluates to true today and the name is separately expected in third place. In the new table, the third row is "to-sub" with true, which covers both facts. For "dangling", the chain gives false, and its row says false after "b.log". If ListFolder reported "to-sub" in the right place but with isFolder false, today's chain would catch it, and the comparison of pairs fails on that row too.

The hasStatus check and the size check for names ending in ".log" stay in the loop, under the same SCOPED_TRACE. A table column for size would need a value for folders, which probably depends on the file system. The two names that are not valid UTF-8 still come from shiftJis and eucJp, so their bytes are compared exactly as before. The comment about the order remains true and only needs a sentence on what a row means.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,19 +37,26 @@
 
   const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder.path().string());
   ASSERT_TRUE(entries);
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, bool>> listed;
   for (const FolderEntry& entry : *entries) {
-    names.push_back(entry.name);
+    listed.emplace_back(entry.name, entry.isFolder);
     SCOPED_TRACE(entry.name);
     EXPECT_TRUE(entry.hasStatus);
-    EXPECT_EQ(entry.isFolder, entry.name == "sub" || entry.name == "Other" || entry.name == "to-sub");
     if (entry.name.ends_with(".log")) {
       EXPECT_EQ(entry.size, 5u);
     }
   }
-  // The link to a folder sorts with the folders. The last two names come after the ASCII ones by
-  // their first bytes, 0x83 and then 0xA5.
-  EXPECT_EQ(names, (std::vector<std::string>{"Other", "sub", "to-sub", "A.log", "b.log", "dangling", shiftJis, eucJp}));
+  // Each row is a name and whether it is a folder. The link to a folder sorts with the folders.
+  // The last two names come after the ASCII ones by their first bytes, 0x83 and then 0xA5.
+  const std::vector<std::pair<std::string, bool>> expected = {{"Other", true},
+                                                              {"sub", true},
+                                                              {"to-sub", true},
+                                                              {"A.log", false},
+                                                              {"b.log", false},
+                                                              {"dangling", false},
+                                                              {shiftJis, false},
+                                                              {eucJp, false}};
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(ListFolder, GivesNothingForAFolderThatCannotBeRead) {
